The bundle export tests let several wrong results through. Files holding all kundlis are checked by reading the profiles back, so a wrong export time or layout goes unnoticed. Left-over files are looked for under one fixed name, and the promise that a missing folder leaves no file behind is not checked. No test covers a shorter export taking over a longer file, for one kundli or for a file the user chose. Make the tests pin the exact text written and everything left in the folder, on success and on failure, because users share and keep these files.

These tests guard what a user ends up with on disk after an export: the right file, with the right text, and nothing else beside it. The test for one kundli already does the first half well, because it compares `readFile(share.file)` with `encodeKundliBundle({ p }, now)`. The tests that write several kundlis are weaker, and so are the checks on what remains in the folder.

The first weakness comes from how the larger files are compared. Both the test for all kundlis and the test for a chosen file use `readKundliBundle(readFile(...))` and compare the result with `two`. That function returns only profiles, so the export time stored in the bundle is dropped before the comparison. The chosen-file test also passes `{}` as the time, so even a careful reader of that test learns nothing about which time ends up in the file.

A concrete case shows the effect. Suppose `writeAllProfiles` ignored its time argument and always stamped the epoch. At present the test writes `two` with `{}`, reads two equal profiles back and passes. With `now` set to `engine::instantFromMillis(1741943107123)` and the text compared with `encodeKundliBundle(two, now)`, the expected text carries 2025-03-14T09:05:07.123Z while the file carries 1970-01-01T00:00:00.000Z, so the test fails as it should.

I keep the comparison through `readKundliBundle` next to the exact one, because the two answer different questions. The exact comparison says that the writer and the encoder agree. The reading says that the result is a bundle the program can import again. If the encoder itself broke, the exact comparison could still succeed, since both sides would be wrong in the same way.

The second weakness is the search for left-over files. The chosen-file test asks whether `all.json.partial` exists, which ties it to the name that the writer probably uses for its temporary file. If that name became `all.json.tmp` and the file stayed behind, the present check would still pass. Listing the folder gives `all.json` and `all.json.tmp`, which differs from the expected single `all.json`, so the stray file is caught whatever it is called. The listing also implies the old check, so nothing is lost by letting it take that place.

For the listing I want a small helper, `fileNamesIn`, that returns the names in a folder as a sorted vector. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so without sorting, a comparison with more than one name could depend on the platform. Returning names instead of a count means that a failing `EXPECT_EQ` prints the unexpected file, which is what someone repairing the writer needs first. The alias `FileNames` keeps the expected values short enough to read inside the assertion.

The failure paths need the same treatment. The chosen-file test has a comment saying that a missing folder is an error and that no file is left behind, but after the `catch` it goes straight on to the empty list. A listing directly after the `catch` makes the comment true: the folder must still hold just `all.json`, so neither a stray file nor a newly created `missing` folder can slip by. After the refused empty list, I compare the file's text once more with the bundle written at `now`, which shows that the refusal did not rewrite the file with the same profiles and another time.

The test for nothing to export and unwritable folders has a similar gap. It tries a missing folder with `exportProfile` alone, although the header promises `std::runtime_error` from `exportAllProfiles` when the file cannot be written. I add that call with the same `missing` path and then require the scratch folder to be empty. I expect only `std::runtime_error` there, because that is all the declaration promises, and a narrower type would pin something the interface leaves open.

The third gap is a shorter file replacing a longer one. Different names can clean to the same stem: `(Anita)  Sharma` loses its brackets and its two spaces become one underscore, so it shares `velari_Anita_Sharma.json` with `Anita Sharma`. If the later export overwrote the start of the file without truncating it, the end of the earlier JSON would remain and the shared file would be broken. The new test gives the first profile a long note, uses `ASSERT_GT` to confirm that its bundle really is longer, and then requires the file to hold exactly the second bundle.

That `ASSERT_GT` deserves its place. Without it, a later change to the sample profile or to the two names could make the first bundle the shorter one, and the test would go on passing without exercising truncation at all. The other expectations are that both shares name the same file and that the folder holds only that one file.

The chosen-file writer gets a matching test. Its existing test starts from a file containing `old`, which is shorter than any bundle, so it says nothing about a longer file and nothing about a path where no file exists yet. The new test first writes two kundlis to a fresh path and then one kundli to the same path, comparing the whole text after each step. Two profiles always encode to more text than one of them alone, so no separate size check is needed here.

I leave some failures out on purpose. A read-only folder would be a natural case, but a test run by an administrator can often write there anyway, so the result would depend on who runs it. A full disk cannot be arranged portably either. The cases I choose rest on the declared behaviour of the export functions and on the encoder that the one-kundli test already trusts, so they should pass with the program as it stands. The remaining work is in the includes: the helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and naming them directly is better than relying on the test headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velari::app {
 namespace {
@@ -16,6 +20,19 @@
     using testing::readFile;
     using testing::sampleProfile;
     using testing::TempFolder;
+
+    using FileNames = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted, so that a test notices a
+    // left-over file whatever it is called.
+    FileNames fileNamesIn(const std::filesystem::path& folder)
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TEST(ExportFileStem, KeepsLettersDigitsAndJoinsWordsWithUnderscores)
     {
@@ -48,6 +65,26 @@
         EXPECT_EQ(share.subject, "Ravi Kumar (Delhi) \u2014 kundli");
         EXPECT_EQ(share.text, "Kundli export from Velari");
         EXPECT_EQ(readFile(share.file), encodeKundliBundle({ p }, now));
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "velari_Ravi_Kumar_Delhi.json" });
+    }
+
+    // Names that clean to the same text share one file: the later export takes
+    // it over whole, with nothing of a longer earlier one left at its end.
+    TEST(BundleExport, ALaterKundliTakesOverTheFileOfTheSameCleanedName)
+    {
+        TempFolder dir;
+        const auto now = engine::instantFromMillis(1741943107123);
+        KundliProfile longer = sampleProfile("a", "(Anita)  Sharma");
+        longer.notes = "A note that makes this bundle longer than the later one";
+        const KundliProfile shorter = sampleProfile("b", "Anita Sharma");
+        ASSERT_GT(encodeKundliBundle({ longer }, now).size(),
+            encodeKundliBundle({ shorter }, now).size());
+
+        const BundleShare first = exportProfile(longer, dir.path(), now);
+        const BundleShare second = exportProfile(shorter, dir.path(), now);
+        EXPECT_EQ(second.file, first.file);
+        EXPECT_EQ(readFile(second.file), encodeKundliBundle({ shorter }, now));
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "velari_Anita_Sharma.json" });
     }
 
     TEST(BundleExport, AllKundlisAreWrittenUnderTheExportTime)
@@ -58,6 +95,7 @@
         EXPECT_EQ(one.file, dir.path() / "velari_kundlis_1741943107123.json");
         EXPECT_EQ(one.subject, "Velari kundlis (1)");
         EXPECT_EQ(one.text, "Exported 1 kundli");
+        EXPECT_EQ(readFile(one.file), encodeKundliBundle({ sampleProfile("a", "A") }, now));
 
         const std::vector<KundliProfile> two
             = { sampleProfile("b", "B", 11), sampleProfile("a", "A", 10) };
@@ -65,6 +103,8 @@
         EXPECT_EQ(both.subject, "Velari kundlis (2)");
         EXPECT_EQ(both.text, "Exported 2 kundlis");
         EXPECT_EQ(readKundliBundle(readFile(both.file)), two);
+        EXPECT_EQ(readFile(both.file), encodeKundliBundle(two, now));
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "velari_kundlis_1741943107123.json" });
     }
 
     TEST(BundleExport, NothingToExportAndUnwritableFoldersFail)
@@ -79,6 +119,11 @@
         EXPECT_THROW((void)exportProfile(sampleProfile("a", "A"), dir.path() / "missing", {}),
             std::runtime_error);
         EXPECT_THROW((void)exportProfile(sampleProfile("a", "A"), "", {}), BundleExportError);
+        EXPECT_THROW(
+            (void)exportAllProfiles({ sampleProfile("a", "A") }, dir.path() / "missing", {}),
+            std::runtime_error);
+        // None of the failures leaves a file or makes the missing folder.
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames {});
     }
 
     TEST(BundleExport, AChosenFileIsReplacedOnlyByACompleteBundle)
@@ -87,9 +132,11 @@
         const auto file = dir.path() / "all.json";
         testing::writeFile(file, "old");
         const std::vector<KundliProfile> two = { sampleProfile("b", "B"), sampleProfile("a", "A") };
-        writeAllProfiles(two, file, {});
+        const auto now = engine::instantFromMillis(1741943107123);
+        writeAllProfiles(two, file, now);
         EXPECT_EQ(readKundliBundle(readFile(file)), two);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "all.json.partial"));
+        EXPECT_EQ(readFile(file), encodeKundliBundle(two, now));
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "all.json" });
         EXPECT_EQ(exportAllFileName(engine::instantFromMillis(1741943107123)),
             "velari_kundlis_1741943107123.json");
         // A folder that does not exist: an error that says so, and no file is
@@ -100,8 +147,25 @@
         } catch (const UserFacingError& e) {
             EXPECT_STREQ(e.what(), "Could not write all.json: The folder does not exist");
         }
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "all.json" });
         EXPECT_THROW(writeAllProfiles({}, file, {}), BundleExportError);
         EXPECT_EQ(readKundliBundle(readFile(file)), two);
+        EXPECT_EQ(readFile(file), encodeKundliBundle(two, now));
+    }
+
+    TEST(BundleExport, AChosenFileIsCreatedAndThenTakenOverByAShorterBundle)
+    {
+        TempFolder dir;
+        const auto file = dir.path() / "all.json";
+        const auto now = engine::instantFromMillis(1741943107123);
+        const std::vector<KundliProfile> two = { sampleProfile("b", "B"), sampleProfile("a", "A") };
+        writeAllProfiles(two, file, now);
+        EXPECT_EQ(readFile(file), encodeKundliBundle(two, now));
+
+        const std::vector<KundliProfile> one = { sampleProfile("a", "A") };
+        writeAllProfiles(one, file, now);
+        EXPECT_EQ(readFile(file), encodeKundliBundle(one, now));
+        EXPECT_EQ(fileNamesIn(dir.path()), FileNames { "all.json" });
     }
 
     // The reasons a user reads for the failures of a write (POSIX error numbers).
